The keyword editor tests cannot tell an open branch from a closed one. The text drawing of the tree lists a keyword whether or not the groups above it are open, so the checks that follow ExpandAll would pass even if it did nothing. Nothing checks CollapseAll or the promise that a rebuild keeps open branches either. Let the drawing be limited, on request, to the keywords whose parents are all open. Use it to check expanding, collapsing, and which branches stay open after a rebuild and after a flag is switched. Existing drawings must stay as they are.

Drawn turns the keyword tree into text by walking it with a QTreeWidgetItemIterator. For each item it counts the parents to get the indentation and then appends the text and the flags. The iterator visits an item regardless of whether its parent is expanded, and Drawn never asks about that state. Its result therefore describes which keywords the tree holds and how they nest, but not what a user can see.

This matters in the existing keyword test, which calls ExpandAll in two places and compares Drawn(tree) with an expected list right after each call. The order of the calls suggests that expanding is being checked, but it is not. If ExpandAll had an empty body, both comparisons would give the same result. The form also offers CollapseAll, and RebuildTree is documented to keep the current keyword and the open branches. No comparison made through Drawn can show a mistake in either of these.

Take the four rows that the test draws: Finance with the group flag, and credit, bank and loan below it. With Finance open, Drawn gives "Finance [G]", "  credit [A]", "  bank [S]" and "  loan". With Finance closed it gives the same four strings today. Limited to open rows, the first case still gives all four, while the second gives only "Finance [G]". That difference is what the tests need to see.

I add the choice to Drawn as a second parameter, with the old behaviour as its default. The loop over the parents already visits exactly the items that decide the answer, so it can note whether all of them are expanded while it counts the depth. A top-level item has no parents and always counts as open. An item under an open group that itself lies in a closed one is left out, because one closed ancestor anywhere in the chain is enough to hide it.

There are two alternatives I decide against. One is to mark closed branches in the text, for instance with a sign after the keyword, but that would tie every existing expected list to which branches are open and force those checks to state something they are not about. The other is to ask isExpanded on single items inside the tests. That works for one group, but it compares less than a whole drawing and gives a poorer failure message. I make the parameter an enum instead of a bool, because a call with a bare true would not tell the reader what it selects.

In the existing test, each comparison after ExpandAll gets a companion: the drawing of the open rows must equal the drawing of all rows. This does not repeat the expected strings and states directly what expanding means. The original comparisons stay, so contents, order and flags are still pinned. If both drawings were wrong in the same way, the original list would still catch it.

Collapsing and rebuilding get a test of their own. It needs two branches, because with a single group one cannot see that an open branch and a closed one are each kept as they were. I build Finance with bank below it and Travel with hotel below it, using the same Ctrl+Ins and Ctrl+Shift+Ins keys as the first test. The texts are chosen so that Finance comes before Travel both by creation and by alphabet, so the expected order does not depend on which of these the editor uses.

Building the second branch means returning to Finance after hotel has been typed. The first test has a dense line for this step: it locates the text in tblKSKeywords, reads the DBID, falls back to 0 when the text is missing, and passes the item to setCurrentItem. I move this into a fixture helper that both tests use. The helper asserts that the row and the item exist, where the present line would pass on whatever ItemOf gives for 0. When Finance exists, the steps are the same as before.

The current item needs some care. A Qt tree view opens the parents of an item when it scrolls to it, so a current keyword inside a closed branch could cause that branch to reopen during a rebuild. I therefore keep bank current, open Finance and close Travel. After RebuildTree the open rows must be Finance, bank and Travel, and the current item must still read bank. If every branch were reopened, hotel would appear; if every branch were closed, bank would be missing.

A direct call to RebuildTree is not how a user meets this. Switching a flag posts the row, and the tree is then probably rebuilt through the event loop. So the test presses Alt+C on bank, processes events and expects the same shape with "  bank [S]" in the second line. Travel must stay closed here as well. This pins the case that would annoy a user most, namely groups springing open or shut after one key press.

The collapse check comes after the rebuild checks, so that they start from branches opened and closed one by one. After CollapseAll the open rows are just Finance and Travel, while the full drawing still has four rows. The second comparison separates closing a branch from losing its keywords. ExpandAll then brings the two drawings together again, which also shows that a closed state is not sticky.

These checks rest on what the form's header promises for RebuildTree and on the plain meaning of ExpandAll and CollapseAll. I call the two methods directly, as the first test already does with ExpandAll, so the buttons for them are not covered by this. I also leave out whether a newly added child opens its parent, because no stated rule covers it. The test sets Finance open itself before it relies on that state.

@@ -45,12 +45,19 @@
     dm->Dialogs = &files;
     ConnectEmailTargetEvents(*dm);
   }
+  // The rows Drawn lists: all of them, or those whose parents are all open.
+  enum Rows { AllRows, OpenRows };
   // The keyword tree drawn as text: indentation, text and flags.
-  static QStringList Drawn(QTreeWidget* tree) {
+  static QStringList Drawn(QTreeWidget* tree, Rows rows = AllRows) {
     QStringList out;
     for (QTreeWidgetItemIterator it(tree); *it; ++it) {
       int depth = 0;
-      for (auto* up = (*it)->parent(); up; up = up->parent()) ++depth;
+      bool open = true;
+      for (auto* up = (*it)->parent(); up; up = up->parent()) {
+        ++depth;
+        open = open && up->isExpanded();
+      }
+      if (rows == OpenRows && !open) continue;
       QString line = QString(depth * 2, ' ') + (*it)->text(0);
       if ((*it)->checkState(1) == Qt::Checked) line += " [G]";
       if ((*it)->checkState(2) == Qt::Checked) line += " [A]";
@@ -66,6 +73,13 @@
     ASSERT_TRUE(item);
     item->setText(0, text);  // as an edit in place ends
     QCoreApplication::processEvents();
+  }
+  // Makes the keyword with that text the current one, in the table and in the tree.
+  void GoTo(TfrmKSightKeywords& form, const QString& text) {
+    ASSERT_TRUE(dm->tblKSKeywords->Locate("TEXT", text));
+    QTreeWidgetItem* item = form.ItemOf(dm->tblKSKeywords->FieldByName("DBID")->AsInteger());
+    ASSERT_TRUE(item);
+    form.dbtreeKeywords->setCurrentItem(item);
   }
   FileDialogs files;
 };
@@ -89,7 +103,7 @@
   QTest::keyClick(tree, Qt::Key_Insert, Qt::ControlModifier);
   Rename(form, "credit");
   // Alt+G twice leaves the flag as it was; Alt+A and Alt+C switch theirs.
-  tree->setCurrentItem(form.ItemOf(dm->tblKSKeywords->Locate("TEXT", "Finance") ? dm->tblKSKeywords->FieldByName("DBID")->AsInteger() : 0));
+  GoTo(form, "Finance");
   QTest::keyClick(tree, Qt::Key_G, Qt::AltModifier);
   QTest::keyClick(tree, Qt::Key_G, Qt::AltModifier);
   QTest::keyClick(tree, Qt::Key_G, Qt::AltModifier);
@@ -100,6 +114,7 @@
   QTest::keyClick(tree, Qt::Key_A, Qt::AltModifier);
   form.ExpandAll();
   EXPECT_EQ(Drawn(tree), (QStringList{"Finance [G]", "  credit [A]", "  bank [S]", "  loan"}));
+  EXPECT_EQ(Drawn(tree, OpenRows), Drawn(tree));  // no branch is left closed
   // Blanks only leave the current row where it is.
   form.eKeywordsLocateChange("   ");
   EXPECT_EQ(CurrentText(), "credit");
@@ -116,6 +131,7 @@
   EXPECT_EQ(Trees(), before + 1);
   form.ExpandAll();
   EXPECT_EQ(Drawn(tree), (QStringList{"Finance [G]", "  credit [A]", "  bank [S]", "  loan"}));
+  EXPECT_EQ(Drawn(tree, OpenRows), Drawn(tree));
   // The same file as a branch of the new tree's Finance: one new Finance below it.
   form.eKeywordsLocateChange("fin");
   form.miLoadBranch->trigger();
@@ -140,6 +156,48 @@
   EXPECT_EQ(dm->tblKSTreeKeywords->FieldByName("LABEL")->AsString(), "Business keywords");
   EXPECT_GE(dm->tblKSKeywords->RecordCount(), 100);
   EXPECT_GE(tree->topLevelItemCount(), 4);
+}
+
+TEST_F(ListEditorsTest, KeywordEditorKeepsOpenAndClosedBranches) {
+  dm->tblKSTreeKeywords->Append();
+  dm->tblKSTreeKeywords->FieldByName("LABEL")->SetAsString("Mine");
+  dm->tblKSTreeKeywords->Post();
+  TfrmKSightKeywords form(*dm, nullptr);
+  form.show();
+  QTreeWidget* tree = form.dbtreeKeywords;
+  tree->setFocus();
+
+  // Two branches with one keyword each.
+  QTest::keyClick(tree, Qt::Key_Insert, Qt::ControlModifier);
+  Rename(form, "Finance");
+  QTest::keyClick(tree, Qt::Key_Insert, Qt::ControlModifier);
+  Rename(form, "Travel");
+  QTest::keyClick(tree, Qt::Key_Insert, Qt::ControlModifier | Qt::ShiftModifier);
+  Rename(form, "hotel");
+  GoTo(form, "Finance");
+  QTest::keyClick(tree, Qt::Key_Insert, Qt::ControlModifier | Qt::ShiftModifier);
+  Rename(form, "bank");
+  ASSERT_EQ(Drawn(tree), (QStringList{"Finance", "  bank", "Travel", "  hotel"}));
+
+  // One branch open and one closed: a rebuild keeps both so, and the current keyword.
+  GoTo(form, "bank");
+  tree->topLevelItem(0)->setExpanded(true);
+  tree->topLevelItem(1)->setExpanded(false);
+  form.RebuildTree();
+  EXPECT_EQ(Drawn(tree, OpenRows), (QStringList{"Finance", "  bank", "Travel"}));
+  ASSERT_TRUE(tree->currentItem());
+  EXPECT_EQ(tree->currentItem()->text(0), "bank");
+  // So does a flag switched by its key.
+  QTest::keyClick(tree, Qt::Key_C, Qt::AltModifier);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Drawn(tree, OpenRows), (QStringList{"Finance", "  bank [S]", "Travel"}));
+
+  // Closed branches hide their keywords and still hold them.
+  form.CollapseAll();
+  EXPECT_EQ(Drawn(tree, OpenRows), (QStringList{"Finance", "Travel"}));
+  EXPECT_EQ(Drawn(tree), (QStringList{"Finance", "  bank [S]", "Travel", "  hotel"}));
+  form.ExpandAll();
+  EXPECT_EQ(Drawn(tree, OpenRows), Drawn(tree));
 }
 
 TEST_F(ListEditorsTest, TargetsEditorFieldsFileAndTheMainWindowBox) {
